The SSI include test checks the depth limit from a single starting point: it requests the first page of the chain and sees where the answer stops. A server that counted all includes of a request instead of their nesting would give the same answer. Please have the test also establish that the limit is measured from whichever page is requested, that a page at the last permitted level is still looked up, and that pages included side by side, or one after another, do not use up each other's levels. All existing checks must stay.

The test builds a chain in which `n0` through `n12` each write their own number and then include the next page. Of that chain it requests only `/sub/n0.shtml`, and it expects the numbers 0 to 10 followed by an error-log entry that names `n11.shtml`. This pins one fact, namely that the expansion stops after ten levels when it starts at `n0`. It says little about how the server arrives at that number.

On a straight chain, nesting depth and the number of includes processed are the same value. A server that counted includes over the whole request would therefore answer `/sub/n0.shtml` exactly as a server that tracks nesting does. The same is true of a server that raised a level on entering a page and forgot to lower it on leaving. Both mistakes would damage ordinary pages with many small includes, and the present chain check would accept both.

The first addition is to request the chain from other pages. For `/sub/n1.shtml` the tenth level below is `n11`, so the answer runs from `<1>` to `<11>` and the log names `n12.shtml`. If the cut were tied to a particular page, or if depth carried over from the previous request, this answer would be wrong. The present lines would not notice the first case, because they never start the chain anywhere else.

Starting at `n3` covers the permitted side of the boundary. `n12` is nine levels below `n3`, and its include of `n13` is the tenth. `n13` is never written, so the server should try to open it and report a missing file, not refuse it for depth. I check the answer `<3>` to `<12>`, the `fopen` failure for `n13.shtml`, and that no depth complaint names that page. The negative check runs after the `fopen` message has arrived, so it does not look at a log that is still waiting for this include. The message should have the same form as for other missing includes, since it is probably produced in one place.

The second addition is a page that is wide instead of deep. `wide.shtml` includes `leaf.shtml` twelve times, and each leaf includes `rel.txt`, so the nesting never goes beyond two levels although 24 includes are processed. The expected body is `[(REL)]` twelve times. With a limit of ten on the total count, the first five leaves would use up the allowance and the remaining seven would come out as `[]`, so the comparison fails clearly.

The third addition is `twice.shtml`, which includes `n3.shtml` two times. Each walk covers `n3` to `n12`, which are exactly the ten levels allowed below the requested page, and both must appear in full. If the level were not given back after the first walk, the second pair of brackets would be empty or cut short. Here `n13` would be the eleventh level and is also missing. Either reason keeps it out of the page, so I check only the answer and make no claim about which message is logged.

The expected text for the chain is currently accumulated inside the loop that writes the pages, with an `if (i <= 10)` that fixes the range for a start at `n0`. That does not extend to other starting pages, so I move it into a small function, `chainText`, which takes the first and last page number. For `n0` it is called with 0 and 10 and produces the same string as the present accumulation. Likewise, the depth message is now needed for three different pages, so a `tooDeep` lambda next to `logged` builds it from the page name, and the wording for `n11.shtml` remains as it is.

I considered a separate test for the depth cases, but it would need its own server process and a second copy of the `get` and `logged` lambdas, or a fixture that holds them. Using the running server is also useful in itself: the requests follow one another in the same process, so depth left over from an earlier request has a chance to show. The cost is a longer test, which I accept because each group has its own comment.

The comments need to follow. The one above the test should say that the limit holds from whichever chain page is requested and that neighbouring includes do not add to the level. The one above the loop should say that its range applies to a request for `n0` and that `n13` does not exist, since the check from `n3` depends on that absence. The new expectations rest on the rule already stated above the test, so I expect the server to satisfy them without any change to it.

@@ -12,9 +12,19 @@
 // Each expanded page is answered with these exact headers, including Connection: close.
 const char SSI_HEAD[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
 
+// What the chain pages n<first> to n<last> add to an answer.
+std::string chainText(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; i++)
+        text += "<" + std::to_string(i) + ">";
+    return text;
+}
+
 /* Every kind of directive, and a chain of pages each including the next:
  * ten levels below the requested page are expanded, the eleventh is cut
- * off. Failures stay out of the page and go to the error log. */
+ * off, whichever page of the chain is requested. Includes side by side do
+ * not add to the level. Failures stay out of the page and go to the error log. */
 TEST(CgiSsiServer, DirectivesAreExpanded)
 {
     qftest::ProductDir product;
@@ -39,16 +49,24 @@
                       "[<!--#exec \"echo run\" -->]"
                       "[<!--#flastmod virtual=\"top.txt\" -->]"
                       "[<!--#include virtual=\"missing.txt\" -->]");
-    // n0 through n12 each include the next page. Only <0> to <10> reach the expected text, because
-    // n11's inclusion is refused.
-    std::string chain;
+    // n0 through n12 each include the next page, and n13 does not exist. Of a request for n0, only
+    // <0> to <10> reach the answer, because n11's inclusion is refused.
     for (int i = 0; i <= 12; i++) {
         qftest::writeFile(root.file("sub/n" + std::to_string(i) + ".shtml"),
                           "<" + std::to_string(i) + ">" + "<!--#include \"n" +
                               std::to_string(i + 1) + ".shtml\" -->");
-        if (i <= 10)
-            chain += "<" + std::to_string(i) + ">";
     }
+    // wide includes twelve pages side by side, and each of them includes rel.txt.
+    std::string wide, wideText;
+    for (int i = 0; i < 12; i++) {
+        wide += "[<!--#include \"leaf.shtml\" -->]";
+        wideText += "[(REL)]";
+    }
+    qftest::writeFile(root.file("sub/leaf.shtml"), "(<!--#include \"rel.txt\" -->)");
+    qftest::writeFile(root.file("sub/wide.shtml"), wide);
+    // twice walks the ten pages n3 to n12 below it, and then walks them again.
+    qftest::writeFile(root.file("sub/twice.shtml"),
+                      "[<!--#include \"n3.shtml\" -->][<!--#include \"n3.shtml\" -->]");
 
     // Options go on the command line, and the test waits for the start-up line before sending
     // requests.
@@ -62,6 +80,9 @@
         return qftest::waitFor(
             [&] { return qftest::readFile(log).find(text) != std::string::npos; }, 5000);
     };
+    auto tooDeep = [&](const std::string &page) {
+        return "SSI #include level is too deep (" + root.file(page) + ")";
+    };
 
     EXPECT_EQ(get("/sub/page.shtml"),
               std::string(SSI_HEAD) + "<h1>t</h1>[TOP][ABS][REL][run\n][][]");
@@ -71,8 +92,20 @@
                        root.path() + "/missing.txt): No such file or directory"));
 
     // The chain answer ends after <10>.
-    EXPECT_EQ(get("/sub/n0.shtml"), SSI_HEAD + chain);
-    EXPECT_TRUE(logged("SSI #include level is too deep (" + root.file("sub/n11.shtml") + ")"));
+    EXPECT_EQ(get("/sub/n0.shtml"), SSI_HEAD + chainText(0, 10));
+    EXPECT_TRUE(logged(tooDeep("sub/n11.shtml")));
+    // Levels count from the requested page: one page further on, the cut moves by one page too.
+    EXPECT_EQ(get("/sub/n1.shtml"), SSI_HEAD + chainText(1, 11));
+    EXPECT_TRUE(logged(tooDeep("sub/n12.shtml")));
+    // From n3 the missing n13 is the tenth level, so it is looked for, not refused.
+    EXPECT_EQ(get("/sub/n3.shtml"), SSI_HEAD + chainText(3, 12));
+    EXPECT_TRUE(logged("fopen(" + root.file("sub/n13.shtml") + "): No such file or directory"));
+    EXPECT_EQ(qftest::occurrences(qftest::readFile(log), tooDeep("sub/n13.shtml")), 0);
+
+    // Includes side by side stay on one level, and a finished chain gives its levels back.
+    EXPECT_EQ(get("/sub/wide.shtml"), SSI_HEAD + wideText);
+    EXPECT_EQ(get("/sub/twice.shtml"),
+              std::string(SSI_HEAD) + "[" + chainText(3, 12) + "][" + chainText(3, 12) + "]");
 }
 
 }  // namespace
